The loopback server cannot take a request whose body is sent with chunked transfer encoding. Such a request is answered as soon as its head is read, and the route handler sees an empty body, so a test of a client that streams an upload cannot check what was sent. The handler should receive the joined chunk data, and the answer should wait until the body has ended. If a content length is also given, the chunks should decide. Broken chunk framing should get status 400. Requests without chunked encoding should behave as they do today.

The connection knows one way to find the end of a request body, which is the number taken from the content-length header. `parseHead` stores that number in `m_bodyLength`, and `readRequest` waits until `m_buffer` holds at least that many bytes. A client that streams a body of unknown size sends no length. It sends `Transfer-Encoding: chunked` instead, and nothing in the body handling looks at that header.

The effect is a wrong answer and not merely a missing one. Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Without a content-length header, the default "0" gives an `m_bodyLength` of 0. The check `m_buffer.size() < m_bodyLength` is then false whatever the buffer holds, `m_buffer.left(0)` is empty, and the request goes to `answer` with an empty body. If only the head has arrived, the reply even goes out before the client has sent its first chunk. A handler that inspects `body` then sees an empty upload, although the client did everything right.

The server can already send chunked replies, since `KVLoopbackReply` has a `Chunked` delivery, so understanding the same framing on the request side fits its purpose. I want the handler to see `hello world`, 11 bytes, with no trace of the framing. Whoever writes a handler should not have to know how the client chose to delimit the body.

The main design question is where to keep the decoding progress. The chunks can be spread over any number of `readyRead` signals, so something must survive between calls. A new member for the decoder state would mean changing the class declaration, and I do not need one. `m_buffer` can hold the bytes that are not decoded yet, and `m_request.body` can collect the data that is. A file-local function, `takeChunks`, moves each complete chunk from the first to the second and leaves an incomplete one where it is.

The alternative is to leave `m_buffer` alone and decode it from the beginning on every `readyRead`. That also works, but it repeats the whole job for each piece of a large upload. Removing finished chunks is no harder to write, and the next call simply continues at the next size line.

The function has three outcomes: the body is complete, more bytes are needed, or the framing is broken. A boolean cannot carry that, so I use a small `ChunkState` enum. In `readRequest`, `Incomplete` returns and waits for the next signal, `Complete` falls through to the existing call of `answer`, and `Malformed` writes a reply with status 400. In the malformed case I set `m_answered` first, for the same reason as on the normal path: later bytes must not lead to a second answer. The broken request is not passed to `answer`, so no route handler sees half a body.

A partial chunk shows how the waiting works. Suppose that `5\r\nhel` is all that has arrived. The size line ends at index 1, the data starts at index 3, and the buffer holds 6 bytes. After subtracting the data start and the two bytes of the closing line end, 1 byte is left for data that should be 5 bytes long, so the function reports `Incomplete`. Today the same input is answered at once with an empty body. I write the comparison as a subtraction from the buffer size and do not add the chunk size to an offset, because a very large announced size could overflow an `int` in the addition.

The end of the body needs some care. The chunk of size 0 may be followed by trailer lines, and the body ends only with the blank line after them. I search for `HeadEnd` starting at the end of the size line. For a plain `0\r\n\r\n` the match begins right there, and with trailers it is found after the last of them. If only `0\r\n` has arrived, there is no match yet and the connection keeps waiting. The trailers are not added to `headers`, since handlers probably have no use for them, and the blank line is all I need to find.

The size line itself is hexadecimal and may carry an extension after a semicolon, which I cut off before parsing. A size that does not parse, or that is negative, is malformed. So is a chunk whose data is not followed by a line end, because this means that the announced size and the data disagree. A request with the size line `zz` therefore gets the 400 as soon as that line is complete.

Detecting the encoding is simple, because `parseHead` stores header names in lower case and trims the values. The value itself keeps its case, so I lower it before comparing. I test whether it ends with `chunked`, because chunked is the last coding when several are listed. For a value such as `gzip, chunked` the handler then receives the data as the client compressed it, with only the chunk framing removed.

When a request has both headers, the chunked encoding wins and `m_bodyLength` is ignored. That is the rule in HTTP, and the length could not describe the framed bytes sensibly anyway. Requests without chunked encoding go into the `else` branch, which keeps the present length check and the present `left(m_bodyLength)`. A missing or non-numeric length still counts as 0 there, so a GET is answered without waiting. The comment in `parseHead` that says so needs a qualification, because it no longer holds for a chunked body, and the comment at the top of the file should mention the second way in which a body can end.

A test should send the request through a raw socket, so that it controls where the pieces are split. It should pin down that `hello world` arrives joined, also when a chunk is cut in its size line or its data, and that no reply comes before the final blank line. Further cases are a size line with an extension, a trailer after the zero chunk, and a malformed size that yields 400 without calling the handler. One request with a plain content length belongs beside them, to show that this path still delivers its body.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP request on an accepted socket. Incoming bytes gather in m_buffer until the head
  * is complete, parseHead takes the head out, and the rest is the body. When the announced length
- * has arrived, the server object supplies a reply and writeReply sends it, whole or deliberately
- * cut short. Closing the socket leads to the deletion of this object.
+ * or, in a chunked body, the last chunk has arrived, the server object supplies a reply and
+ * writeReply sends it, whole or deliberately cut short. Closing the socket leads to the deletion
+ * of this object.
  */
 #include "KVLoopbackConnection.h"
 
@@ -11,9 +12,50 @@
 #include "KVLoopbackServer.h"
 
 namespace {
+const QByteArray LineEnd = "\r\n";
 const QByteArray HeadEnd = "\r\n\r\n";
 const int ChunkSize = 4096;
 const QByteArray LastChunk = "0\r\n\r\n";
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Chunked is the last coding if the header lists several, as in "gzip, chunked".
+bool isChunked(const KVLoopbackRequest& request)
+{
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Moves the data of the complete chunks from the start of the buffer to the end of the body. An
+// incomplete chunk stays in the buffer, so the next call goes on with it.
+ChunkState takeChunks(QByteArray& buffer, QByteArray& body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf(LineEnd);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension may follow the size, as in "1f;name=value". It is ignored.
+        QByteArray sizeText = buffer.left(lineEnd);
+        const int extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        // Trailer lines may follow the empty chunk. Like a head, they end with a blank line.
+        // Without trailers, the end of the size line is already the first half of HeadEnd.
+        if (size == 0)
+            return buffer.indexOf(HeadEnd, lineEnd) < 0 ? ChunkState::Incomplete : ChunkState::Complete;
+        const int dataStart = lineEnd + LineEnd.size();
+        // Subtracts instead of adding to the size, which could overflow for a huge chunk.
+        if (buffer.size() - dataStart - LineEnd.size() < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(dataStart + size, LineEnd.size()) != LineEnd)
+            return ChunkState::Malformed;
+        body += buffer.mid(dataStart, size);
+        buffer.remove(0, dataStart + size + LineEnd.size());
+    }
+}
 }
 
 KVLoopbackConnection::KVLoopbackConnection(QTcpSocket* socket, KVLoopbackServer* server)
@@ -45,11 +87,22 @@
             return;
         }
     }
-    // The buffer now holds body bytes alone. With a length of 10 and 4 bytes received, this waits
-    // for more.
-    if (m_buffer.size() < m_bodyLength)
-        return;
-    m_request.body = m_buffer.left(m_bodyLength);
+    // The buffer now holds body bytes alone.
+    if (isChunked(m_request)) {
+        const ChunkState state = takeChunks(m_buffer, m_request.body);
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            m_answered = true;
+            writeReply(KVLoopbackReply::status(400));
+            return;
+        }
+    } else {
+        // With a length of 10 and 4 bytes received, this waits for more.
+        if (m_buffer.size() < m_bodyLength)
+            return;
+        m_request.body = m_buffer.left(m_bodyLength);
+    }
     // Set before the reply is written, so bytes that come later lead to no second answer.
     m_answered = true;
     writeReply(m_pServer->answer(m_request));
@@ -75,7 +128,8 @@
         if (colon > 0)
             m_request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric length counts as 0, so the request is answered without a body.
+    // A missing or non-numeric length counts as 0, so the request is answered without a body. A
+    // chunked body ends with its last chunk instead, and readRequest ignores the length.
     m_bodyLength = m_request.headers.value("content-length", "0").toInt();
     m_headRead = true;
     return true;
